The press and hover rules in glowLook() are written out separately for the icon button and the text button, with the same 0.9 scale and 0.2 brightness step repeated as bare numbers. The glow itself is decided in two stages, partly inside each case and partly after the switch. Changing the feel of the buttons therefore means finding matching lines in several places, and the one real difference between the two buttons is hard to spot. Please rework glowLook() so that each shared rule is stated once. All four control kinds must look exactly as they do now.

The function glowLook() turns a GlowInputs into a GlowLook through a switch over four control kinds. The icon button and the text button each carry their own if/else ladder for the symbol colour, and the two ladders are nearly the same: pressed gives the accent at -0.2 brightness, highlighted gives it at +0.2, and anything else gives the plain accent. Both cases also set the scale to 0.9 when pressed. None of these numbers has a name, so nothing says that they are meant to match.

The two ladders do differ in ways that matter. The icon button first checks iconColor, which beats press and hover, and it brightens only on hover. The text button brightens when it is active or hovered. At present I have to compare the ladders branch by branch to see that. If someone adjusts the brightness step in one case and forgets the other, the two buttons drift apart and nothing in the code suggests that it is a mistake.

The glow has a different problem, because its logic is split. A local variable named glow starts as the accent, the icon button case overwrites it with in.glowColor, and each case sets look.glowShown. After the switch, an if/else reads glowShown back and fills in glowColor and glowRadius. To learn what the icon button's glow looks like, I have to follow a mutable variable from above the switch, through one case, to the code below it.

I want one helper for each shared rule, kept in an unnamed namespace because no other file needs them. The helper setGlow() takes whether the glow is shown and which hue it has, and it writes glowShown, glowColor and glowRadius together. The helper buttonSymbolColor() holds the ladder of press, highlight and plain accent, and takes a bool that says whether the button counts as highlighted. The two numbers become kPressedButtonScale and kSymbolBrightnessStep. Each case then passes only what is particular to its own kind.

The highlight argument is the important part of that shape. The icon button passes in.hovered, while the text button passes in.active || in.hovered, so the difference between them sits in a single expression. I could instead let both buttons share one case label and test kind inside it, but that would bury the difference again and would also tangle in iconColor and the separate glow hue. A table of rules per kind would be too heavy for four kinds, of which only two share a ladder. The fixed icon colour stays in the icon button's case, since the text button has no use for it.

Take a text button that is active but neither hovered nor pressed, with an opaque accent whose sRGB components are all 0.5, a glowOpacity of 0.6 and a glowRadius of 8. The present lines set glowShown to true, leave the scale at 1.0, reach the active-or-hovered branch and brighten the accent to 0.7 per component. The block after the switch then gives the accent an alpha of 0.6 and a radius of 8. With the helpers, setGlow() receives true and the accent and produces the same alpha and radius, while buttonSymbolColor() receives true for the highlight, skips the pressed test and returns the same 0.7.

An icon button with the same inputs and no iconColor shows the contrast. Today its glow is on, in in.glowColor, but its symbol stays at the plain 0.5, because only hover brightens it. After the rework it passes false for the highlight and gets the accent back untouched. If it is hovered and pressed at once, both versions darken the accent to 0.3, since the pressed test comes first.

The unlit state needs care. The present code keeps the hue at zero alpha when the glow is off, so that on and off differ only in opacity and radius and a blend between them does not shift in colour. The helper keeps this by always calling withOpacity() on the given hue and choosing only the opacity, and the comment that explains it moves along. The modifier and the slider thumb pass the accent as their hue, which is what the glow variable held for them. The slider still works out its own hovered flag, so a disabled slider does not glow.

There is one cost. Today a kind that forgets about the glow still gets a transparent accent from the code after the switch, whereas afterwards each case has to call setGlow() itself. All four cases do so, and I prefer an explicit call to a default set far from where it is used. The optional foreground also matters to callers: GlowIconButton, GlowTextButton and GlowSlider dereference it directly, so their three kinds must always fill it. The modifier must go on leaving it empty, and it keeps its own pressScale rather than the named button scale.

Since no result is meant to change, the existing checks in UiKitLogicTest should pass as they are. The cases most worth pinning there, if they are not covered already, are an active icon button whose symbol is not brightened beside an active text button whose symbol is, a fixed iconColor that survives a press, and an unlit icon button whose glowColor keeps the hue of in.glowColor at zero alpha. Those are the points where sharing the rules could most easily blur a difference between the kinds.

@@ -12,57 +12,62 @@
 
 namespace corvanel {
 
+namespace {
+
+// Scale of a pressed button. The modifier brings its own in GlowInputs::pressScale.
+constexpr double kPressedButtonScale = 0.9;
+// How far press darkens, and a highlight brightens, the accent of a button's symbol.
+constexpr double kSymbolBrightnessStep = 0.2;
+
+// Sets the three glow fields together. An unlit glow keeps its hue at zero alpha, so on and off
+// differ only in opacity and radius.
+void setGlow(GlowLook& look, const GlowInputs& in, bool shown, const QColor& hue) {
+    look.glowShown = shown;
+    look.glowColor = withOpacity(hue, shown ? in.glowOpacity : 0.0);
+    look.glowRadius = shown ? in.glowRadius : 0.0;
+}
+
+// The accent as a button's symbol shows it. Press wins over `highlighted`; each kind of button
+// decides for itself what highlights it.
+QColor buttonSymbolColor(const GlowInputs& in, bool highlighted) {
+    if (in.pressed)
+        return adjustingBrightness(in.accent, -kSymbolBrightnessStep);
+    if (highlighted)
+        return adjustingBrightness(in.accent, kSymbolBrightnessStep);
+    return in.accent;
+}
+
+}  // namespace
+
 GlowLook glowLook(GlowControlKind kind, const GlowInputs& in) {
     GlowLook look;
-    QColor glow = in.accent;
     switch (kind) {
     // A fixed icon colour wins over press and hover, and press wins over hover. Being active turns
     // on the glow but, unlike for the text button, does not brighten the symbol.
     case GlowControlKind::iconButton:
-        look.glowShown = in.hovered || in.active;
-        glow = in.glowColor;
-        look.scale = in.pressed ? 0.9 : 1.0;
-        if (in.iconColor)
-            look.foreground = *in.iconColor;
-        else if (in.pressed)
-            look.foreground = adjustingBrightness(in.accent, -0.2);
-        else if (in.hovered)
-            look.foreground = adjustingBrightness(in.accent, 0.2);
-        else
-            look.foreground = in.accent;
+        setGlow(look, in, in.hovered || in.active, in.glowColor);
+        look.scale = in.pressed ? kPressedButtonScale : 1.0;
+        look.foreground = in.iconColor ? *in.iconColor : buttonSymbolColor(in, in.hovered);
         break;
     case GlowControlKind::textButton:
-        look.glowShown = in.hovered || in.active;
-        look.scale = in.pressed ? 0.9 : 1.0;
-        if (in.pressed)
-            look.foreground = adjustingBrightness(in.accent, -0.2);
-        else if (in.active || in.hovered)
-            look.foreground = adjustingBrightness(in.accent, 0.2);
-        else
-            look.foreground = in.accent;
+        setGlow(look, in, in.hovered || in.active, in.accent);
+        look.scale = in.pressed ? kPressedButtonScale : 1.0;
+        look.foreground = buttonSymbolColor(in, in.active || in.hovered);
         break;
     // Leaves `foreground` empty, so a caller must test it before dereferencing.
     case GlowControlKind::modifier:
-        look.glowShown = in.hovered;
+        setGlow(look, in, in.hovered, in.accent);
         look.scale = in.pressed ? in.pressScale : 1.0;
         break;
     case GlowControlKind::sliderThumb: {
         const bool hovered = in.hovered && !in.disabled;
-        look.glowShown = hovered;
+        setGlow(look, in, hovered, in.accent);
         if (in.disabled)
             look.foreground = ThemeTokens::systemGray();
         else
             look.foreground = hovered ? in.accentBright : in.accent;
         break;
     }
-    }
-    if (look.glowShown) {
-        look.glowColor = withOpacity(glow, in.glowOpacity);
-        look.glowRadius = in.glowRadius;
-    } else {
-        // Keeps the hue at zero alpha, so on and off differ only in opacity and radius.
-        look.glowColor = withOpacity(glow, 0.0);
-        look.glowRadius = 0.0;
     }
     return look;
 }
